The guard promises to give the terminal back on its way out, but some exits leave it raw or leave the process hanging. A stack overflow kills the process before the fatal handler can run. A second signal can end the process halfway through the restore. A restore from the background stops on SIGTTOU, and a terminal that takes no output blocks it forever.

Make the restore complete in these cases, with stack overflow covered for the thread that first sets the guard up. If the terminal stays stuck, give up the sequence after about a second, still put the modes back and let the process end.

The core of the guard is `giveBack`. It checks `g.armed`, clears it, writes the restore sequence, flushes pending input and puts the original modes back. `onFatal` calls it before resetting the signal to its default action, and the order is right. The trouble is in the conditions under which `giveBack` runs, because four situations stop it from starting or from finishing.

The first is stack overflow. It arrives as SIGSEGV, which `kFatal` covers, but the handlers are installed with `sa_flags` at zero, so the kernel builds the signal frame on the stack that has just run out. That cannot work, and the process dies at once with the terminal still raw. Runaway recursion is an ordinary bug, and it is exactly the kind of crash after which the user wants a usable shell.

The second is a signal that arrives during the restore. `sa_mask` is empty, so only the signal being handled is blocked. Suppose SIGINT is being handled, `g.armed` is already 0 and no byte has been written yet when SIGQUIT comes in. The nested `onFatal` calls `giveBack`, sees `g.armed` at 0 and returns immediately. SIGQUIT then takes its default action, and the process dies with none of the sequence written and the modes untouched.

The third is job control. `tcflush` and `tcsetattr` on the controlling terminal from a background process group raise SIGTTOU, whose default action is to stop the process. A program killed while it is in the background therefore stops inside its own handler instead of dying. The kernel lets both calls through when the calling thread blocks SIGTTOU, and that is the way out I want.

The fourth is a terminal that accepts no output, such as a stalled connection or a pseudo-terminal that nobody reads. The `write` in `giveBack` is a plain blocking call on most descriptors, so it never returns. This undermines the deadline for deferred signals in particular: it exists partly for blocked writes, and its handler probably goes through the same `giveBack`, where it would block again. On a descriptor that is already non-blocking the opposite happens: the first EAGAIN leaves the loop and the rest of the sequence is lost.

For the second and third cases I use `BlockSignals`, which already blocks every signal while state is being copied. I move it above `giveBack` and construct it there as the first statement, before `g.armed` is tested. The order matters: if the test came first, a signal landing between the test and the block could restore the terminal in full, and the outer call would then restore it again. With SIGINT followed by SIGQUIT, the SIGQUIT now stays pending until the modes are back, and the process dies of it afterwards.

The obvious alternative is to fill `sa_mask` for the handlers that restore. I decide against it because of `onStop`, which stays inside its handler across the whole stop. With a full mask, a SIGTERM sent to the stopped process would wait until `onStop` had set `g.armed` to 1 again, and the terminal would be restored a second time while the shell may own it. Blocking only for the length of `giveBack` leaves the signals deliverable around `raise(SIGTSTP)`, as they are now. It also covers the call made at `exit()`, which no `sa_mask` reaches.

Blocking every signal makes the fourth case more urgent. Today a SIGQUIT after a SIGINT can at least kill a process stuck in `write`; once signals are held back, only SIGKILL could. So the wait has to be bounded. `NonBlocking` sets O_NONBLOCK on the descriptor for the duration of the write and puts the old flags back afterwards, and `writeRestore` answers EAGAIN with a `poll` for POLLOUT. Polling before a blocking write would not be enough, because a terminal can report room for a few bytes and still block on the rest.

Take a restore sequence of 40 bytes and a terminal with room for 12. Under the present lines the blocking `write` takes 12 bytes and waits for room that may never come. Under the new lines `write` returns 12, `left` becomes 28 and the next call fails with EAGAIN. If a reader drains the terminal during the third wait, `poll` returns and the remaining 28 bytes go out. If nobody does, ten waits of 100 ms pass, the loop ends, and `tcflush` and `tcsetattr` still run. The process gets to its end after about a second.

O_NONBLOCK belongs to the open file description, which the shell may share, so it must not outlive the write. The destructor takes care of that, and a descriptor that was already non-blocking is left as it was. An empty sequence returns before the flags are touched. `fcntl`, `poll`, `write` and `sigprocmask` are all on the POSIX list of calls that are safe in a signal handler.

For stack overflow, `setHandlerStack` registers a static buffer with `sigaltstack`, and the fatal handlers are installed with SA_ONSTACK. I give the buffer a fixed 64 KiB because SIGSTKSZ is no longer a compile-time constant in recent glibc. A stack that is already registered is kept, since a sanitizer runtime may have put its own there. An alternate stack belongs to one thread, so this covers the thread in which `install` first runs; a fatal signal in another thread is handled on whatever stack that thread has.

`install` reuses one `struct sigaction` and changes fields as it goes, so a flag set for the fatal handlers would leak into `onStop` unless someone remembered to clear it. A small `handle` function that takes the signal, the handler and the flags removes that trap. I use it in `install`, in `onStop` when it takes SIGTSTP again, and in `deferLeaving`. Apart from SA_ONSTACK on the fatal signals, the flags stay what they are: none for SIGTSTP, and SA_RESTART for SIGCONT, SIGWINCH, the deferred signals and SIGALRM.

One consequence deserves to be stated. A background process that dies while armed now writes its sequence and sets the modes, even though the shell may be using the terminal. Staying out of it would be wrong after a SIGSTOP, where the terminal was never given back and the user is still looking at the program's screen. Finishing the restore and dying is better than the present result, where the sequence may already be written and the process then stops at `tcflush`.

Tests should run a child on a pseudo-terminal for each case. One recurses until it overflows, and should die of SIGSEGV with the sequence in the output and the original modes back. One leaves the master side unread until the buffer is full, sends a fatal signal, and checks that the child ends within a few seconds with its modes restored. One puts the child in a background process group and checks that it dies rather than stops. The two-signal race is hard to time from outside, but filling the terminal first holds the child in its wait long enough to send SIGQUIT after SIGINT; draining it then should show the whole sequence.

@@ -2,6 +2,7 @@
 #include "platform/screen/tty/terminal_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                           SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr int kLeaving[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A terminal that takes no output is waited for this many times, this long
+// each, and then given up: the process has to end all the same.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
+// Room for the fatal handlers when the ordinary stack has run out. A fixed
+// size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 struct State {
     volatile sig_atomic_t armed = 0;
@@ -32,19 +42,70 @@
 };
 
 State g;
-
-void giveBack() {
-    if (!g.armed) return;
-    g.armed = 0;
+alignas(16) char handlerStack[kHandlerStackBytes];
+
+// Keeps signals out while it lives: the handlers see no half-copied state,
+// and no second signal cuts short the giving back of the terminal. SIGTTOU
+// is among them, so that a background process may set the modes too.
+class BlockSignals {
+  public:
+    BlockSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~BlockSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+  private:
+    sigset_t old_;
+};
+
+// While it lives, a write to `fd` returns instead of waiting for room. The
+// flag is shared with whoever has the terminal open, so it is put back.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+  private:
+    bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+    int fd_;
+    int flags_;
+};
+
+// Writes the restore sequence, or as much of it as the terminal takes in time.
+void writeRestore() {
     const char* p = g.restore;
     std::size_t left = static_cast<std::size_t>(g.restoreLen);
+    if (left == 0) return;
+    NonBlocking nonBlocking(g.fd);
+    int waits = kWriteWaits;
     while (left > 0) {
-        ssize_t n = ::write(g.fd, p, left);
+        const ssize_t n = ::write(g.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            pollfd out{g.fd, POLLOUT, 0};
+            ::poll(&out, 1, kWriteWaitMs);
+            continue;
+        }
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void giveBack() {
+    // Before the test: a signal in between would give back a second time.
+    BlockSignals block;
+    if (!g.armed) return;
+    g.armed = 0;
+    writeRestore();
     ::tcflush(g.fd, TCIFLUSH);
     ::tcsetattr(g.fd, TCSANOW, &g.original);
 }
@@ -52,6 +113,15 @@
 void wake() {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(g.pipe[1], &b, 1);
+}
+
+// Sets the handler of one signal, with exactly these flags.
+void handle(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
 }
 
 void onFatal(int sig) {
@@ -101,10 +171,7 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(SIGTSTP);
     // Continued. The main loop takes the terminal again.
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTSTP, &sa, nullptr);
+    handle(SIGTSTP, onStop, 0);
     if (wasArmed) {
         g.armed = 1;
         g.continued = 1;
@@ -131,37 +198,30 @@
     giveBack();
 }
 
+// A stack overflow is a SIGSEGV too, and leaves its handler no room on the
+// ordinary stack: the fatal handlers get one of their own. It serves the
+// calling thread alone; one that is already set (a sanitizer's) is kept.
+void setHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&own, nullptr);
+}
+
 void install() {
     if (g.installed) return;
     g.installed = true;
     if (::pipe2(g.pipe, O_NONBLOCK | O_CLOEXEC) != 0) g.pipe[0] = g.pipe[1] = -1;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onFatal;
-    for (int s : kFatal) ::sigaction(s, &sa, nullptr);
-    sa.sa_handler = onStop;
-    ::sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = onContinue;
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGCONT, &sa, nullptr);
-    sa.sa_handler = onResize;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    setHandlerStack();
+    for (int s : kFatal) handle(s, onFatal, SA_ONSTACK);
+    handle(SIGTSTP, onStop, 0);
+    handle(SIGCONT, onContinue, SA_RESTART);
+    handle(SIGWINCH, onResize, SA_RESTART);
     std::atexit(atExit);
 }
-
-// Keeps the handlers from seeing a half-copied state.
-class BlockSignals {
-  public:
-    BlockSignals() {
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_BLOCK, &all, &old_);
-    }
-    ~BlockSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
-
-  private:
-    sigset_t old_;
-};
 
 }  // namespace
 
@@ -175,14 +235,9 @@
 
 void deferLeaving() {
     install();
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
     // Restarted: the work under way goes on to its safe point undisturbed.
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = onLeave;
-    for (int s : kLeaving) ::sigaction(s, &sa, nullptr);
-    sa.sa_handler = onDeadline;
-    ::sigaction(SIGALRM, &sa, nullptr);
+    for (int s : kLeaving) handle(s, onLeave, SA_RESTART);
+    handle(SIGALRM, onDeadline, SA_RESTART);
 }
 
 void dieOf(int sig) {
